In the headcount picker, a position can only be put into the token field with the mouse. Someone who walks the position list with the arrow keys sees the highlighted row change while the field stays empty or keeps an older token, and may then confirm the wrong one. The department tree already follows the keyboard. Make the position list do the same for Up, Down, Page Up, Page Down, Home and End, and let Space take the row that is already highlighted. Merely tabbing into the list must not choose anything, and mouse clicks must work as they do now.

The dialog learns about a chosen position in one place, eventFilter. The filter is installed on DBGridEh1->viewport() and reacts to one combination, a watched object equal to that viewport and an event type of QEvent::MouseButtonRelease. Everything else goes straight on to QDialog::eventFilter. The file comment says that the tree is different: once loading is done, a change of selection there counts as a click, so the keyboard already works on the department side.

Keyboard input never meets that condition, for two reasons. The event type is KeyPress or KeyRelease, and in Qt a scroll area's key events go to the view that holds the focus, not to its viewport. The grid itself handles the arrow keys and moves its current row, and the dataset's current record follows it. The token field is simply never told, so the highlight and the field disagree until somebody uses the mouse.

Take two positions, code 01 and then code 02, with row 01 current after loading and the field empty. Under the present lines, pressing and releasing Down highlights 02 and the field stays empty. If the user had clicked 01 first, the field would still hold the token for 01, and confirming would hand that token to the formula editor, which takes whatever PickEmployeeCount returns. With the new lines, the release of Down runs DBGridEh1MouseUp, and the field shows the SUM_F token for 02 in both cases.

The obvious alternative is to copy the tree and listen for a change of the dataset's current record. I decide against it because opening the positions also makes a record current, and that would probably put a token into the field before the user has chosen anything. Suppressing it would need a second loading flag, and that means a new member in the class. A change signal also says nothing when the wanted row is already current, which is exactly the situation with the first position after loading. A key release has neither problem: loading produces none, and Space can pick the current row without moving it.

I use the release rather than the press because the filter sees an event before the grid does. On KeyPress the dataset would still stand on the old record, and the field would lag one row behind. By the time of KeyRelease the press has been handled and the row has moved. It also matches the mouse path, which works on the release too. If a held key produces auto-repeat releases, each of them just refreshes the field, and the last release leaves the token of the row where the walk ends.

Not every key may count. When Tab is pressed in another widget, the focus moves to the grid and the release of Tab arrives there, so accepting any release would turn arrival into a choice. IsPickKey therefore names the accepted keys: Up, Down, Page Up, Page Down, Home, End and Space. Home and End without Ctrl move along the columns in a Qt table, so they show the token of the row they are on, which still agrees with the highlight. Tab, Escape and the modifier keys fall to the default branch and leave the field alone.

I keep DBGridEh1MouseUp as the one routine that builds the token, although its name speaks of the mouse. It is a public slot that the tests call directly, and it has to keep its name. Its guard for a closed or empty position list should cover the keyboard path as well, which is worth checking when the test is written. The viewport filter stays, the grid gets the same filter in addition, and because the two conditions compare different watched objects, one event cannot match both. Events are still passed on, so the grid's own handling is untouched.

A test should load both sides, check that the field is empty, and send a Down key click to DBGridEh1, expecting the token of the second position. A Space click straight after loading should give the first position's token. A lone Tab release on the grid should leave the field empty, and a mouse release on the viewport should still show the current position. The file comment and the comment beside the filter installation speak of mouse releases alone, so both have to mention the keys.

@@ -5,8 +5,9 @@
  * dialog, loads the tree with ReadyData and then the positions with ReadyFunc, and runs the dialog
  * only when both succeed. A tree click arrives through itemClicked or, once loading is done,
  * through a change of selection; a position click arrives as a mouse release on the grid's
- * viewport, caught by eventFilter. The confirm button copies the field into Result, which
- * PickEmployeeCount returns.
+ * viewport, caught by eventFilter, which also takes the release of a row key (the arrows, paging,
+ * Home, End, Space) on the grid as a click on the current position. The confirm button copies the
+ * field into Result, which PickEmployeeCount returns.
  */
 #include "allocation/uEmployeeCount.h"
 
@@ -26,12 +27,36 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that choose a position: those that walk the grid, and Space for the row that is
+// current already. Tab is left out on purpose: pressed in another widget, it is released in the
+// grid it has just moved the focus to, and arriving there is no choice.
+bool IsPickKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmEmployeeCount::TfrmEmployeeCount(QWidget *parent)
     : QDialog(parent), dsQuery(new db::DataSet(DM->ADOConnection1, this))
@@ -58,10 +83,11 @@
         GridColumn(QStringLiteral("FuncName"), kFuncNameCaption, 156),
     });
     DBGridEh1->setDataSet(dsQuery);
-    // Mouse releases on the grid's viewport reach eventFilter below, which turns them into
-    // DBGridEh1MouseUp; the filter sits on the viewport because that is where a scroll area
-    // receives its mouse events.
+    // Mouse and key releases on the grid reach eventFilter below, which turns them into
+    // DBGridEh1MouseUp. The filter sits on both objects because a scroll area receives its mouse
+    // events on the viewport and its key events on itself.
     DBGridEh1->viewport()->installEventFilter(this);
+    DBGridEh1->installEventFilter(this);
     auto *right = new QVBoxLayout(GroupBox2);
     right->setContentsMargins(4, 4, 4, 4);
     right->addWidget(DBGridEh1);
@@ -153,8 +179,13 @@
 
 bool TfrmEmployeeCount::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == DBGridEh1->viewport() && event->type() == QEvent::MouseButtonRelease)
+    if (watched == DBGridEh1->viewport() && event->type() == QEvent::MouseButtonRelease) {
         DBGridEh1MouseUp();
+    } else if (watched == DBGridEh1 && event->type() == QEvent::KeyRelease) {
+        // The press has already moved the row, so the current record is the one to show.
+        if (IsPickKey(static_cast<QKeyEvent *>(event)->key()))
+            DBGridEh1MouseUp();
+    }
     // The event is passed on and never consumed, so the grid still handles the release itself.
     return QDialog::eventFilter(watched, event);
 }
